The passability tests expect many steps and spots to be refused, but seldom show that the intended cause is what refuses them. In the step table, the single step left and the single one-tile step right are both refusals, so a query that always refused them would pass. Refusals by a tile, a map edge, an event or the player should count only if the same query succeeds once that cause is absent. The counter test should also show, in both step units, that the top flag bit alone is no counter. All existing checks must stay.

The step table gives each case an `expected` bool and compares `Game_Character_CanStep` with it once. For a case that expects true this is strong evidence, because a step is allowed only if nothing on the way objects. For a case that expects false it is weak, because any objection gives the same answer. The text in `what` names the cause, but no check ties the answer to that text.

The table shows how far this goes. The only case with direction 4 is the left map edge without loop, which expects false, so a `Game_Character_CanStep` that refused every step left would pass. With a unit of 2, the only step right is the one from the right wall tile and the only test in place is the one on the quarter tile, and both expect false. Nothing shows that a one-tile step right, or a one-tile test in place, can succeed at all.

The remedy is a counterpart for each refusal: ask the same question with the named cause absent and expect true. If something else is refusing, the counterpart fails. This pins the cause without any knowledge of how the map module reaches its answer.

To do that, the table has to know the cause as data. I replace `expected` with `refusedBy`, which holds the tile column that refuses the step, or one of two negative markers, `Nothing` and `MapEdge`. The expected answer is then `c.refusedBy == Nothing`. I prefer this to keeping the bool and adding a second column, because two columns could contradict each other, for instance an expected true with a cause beside it. All seventeen cases keep their coordinates, units, directions, loop setting and expected answer.

For a tile, the counterpart puts open floor in the bottom layer of that column in row 5 and repeats the identical step. Take the first case: unit 1, from 10, 10 in direction 6. Today the test expects false and goes on. With the new lines it expects false, then lays `OpenChip` in tile 5, which covers columns 10 and 11, and expects true for the same call. If the step had been refused for some reason other than the right wall, the second expectation would fail.

The 0x200 case deserves a closer look, because two tiles lie there. Its refusal comes from the blocked chip below, which the upper chip lets through, so the cause is the lower tile. Opening only the bottom layer leaves `LowerRuleChip` in place, and the rule then has to apply an open tile. That also guards against reading 0x200 as a block in its own right, which the present case cannot tell apart from the intended meaning.

A map edge cannot be replaced by open floor. Turning on the loop is one possible counterpart, and the table already has it for the right edge. For the left and lower edges it would lean on wrapping behaviour that this table does not pin there, and the lower edge would need the other loop axis. I start the step half a tile further inside instead. From 58, 0 in direction 6 the step is refused; from 57, 0 it ends at 58, which the comment above the cases describes as filling the last two of 60 columns, so it has to be allowed. Likewise the left edge is repeated from 1, 0 and the lower edge from 0, 37. This also fixes the exact position of each edge, so an edge that came half a tile too early would be caught.

Opening a tile changes the map, and several cases share a tile: the right wall tile serves five of them. If the first counterpart left tile 5 open, the next refusal would be tested against plain floor and fail. The fixture therefore lays its special tiles in a function of its own, `LayTiles`, which `SetUp` calls once and the loop calls at the start of each case. The chip flags are not touched by this, so laying the tiles again is enough. Rebuilding the whole map per case would also work, but it does more than the cases need.

The spot test has the same weakness on a smaller scale. It has three refusals: the blocked tile under the 0x10 chip at 36, 10, the blocked quarter at 25, 11, and 60, 0 outside the map. The open spots at 32, 10 and 24, 11 are useful neighbours, but they are different places. I add 59, 0 as the last column inside the map, then open tiles 18 and 12 and ask about 36, 10 and 25, 11 again. I keep this as plain checks, since five spots do not justify a table, and the additions come after the present checks so that those still see the tiles as laid.

For the character test the cause is another character. The comment there says that the through flag of the events is cleared so that they can block at all, which makes that flag the natural way to remove the obstacle. After the first refusal I set `through` on event 0, expect the same step up from 6, 3 to succeed, and clear the flag again. The refused step of the player onto the event with a graphic gets the same treatment with event 1. Clearing the flag afterwards matters, because the later checks in that test have to meet the events in the state they meet today.

The player as an obstacle is handled by moving it. The last check expects a refusal at 4, 0 in direction 6 once `other` has a graphic, and it currently ends the test. I place the player at 14, 10, well inside the 20 by 20 half-tile map, and expect the step to succeed. Without this, a character that could not move at all once it had a graphic would satisfy the check. I do not set `through` on the player here, since nothing in these lines says what that flag means for the player as an obstacle.

The counter test has a related gap. Its comment promises that only the counter bit decides in either step unit, and the loop does check the word 0x80000080 in units 0 and 1. The check with 0x80000000 comes after the loop, however, when `OptionDoubleMoveUnit` still holds 1. For unit 0, the present lines expect true for 0x80000080 and ask nothing about 0x80000000. I move both flag words into the loop, so that unit 0 and unit 1 each get the true answer and then the false one. The first word has to be set inside the loop as well, or unit 1 would start with the flags that unit 0 left behind.

A failure should say which half of a pair broke. In the step table `SCOPED_TRACE` already gives the case, and the counterparts add whether the step was repeated before the edge or with open floor in a given tile. In the counter test the unit becomes a trace too, so it accompanies both expectations instead of just the first.

The main risk is a counterpart that expects more than the program promises. I keep to floor with no flags, positions inside the map and characters whose obstacle is gone, and those answers follow from what the present checks already say about open tiles and the through flag. The counterpart for the 0x10 tile rests on the message that the flag shows the tile below, so an open tile below should make the spot passable. Nothing outside the tests changes, and no present expectation is loosened.

@@ -3,6 +3,8 @@
  * small maps whose tiles are set one by one. SetTile takes whole tiles while the queries take half
  * tiles, so tile x covers columns 2x and 2x + 1. The step tests combine tile flags on several
  * layers, the map edges and other characters, and the spot and counter tests look at tiles alone.
+ * A refused step or spot is asked about a second time without the tile, edge or character that
+ * refuses it, and has to be allowed then: a query that refused for another reason would fail there.
  */
 #include "MapTestSupport.h"
 
@@ -12,6 +14,11 @@
  protected:
   void SetUp() override {
     MapFixture::SetUp();
+    LayTiles();
+  }
+
+  // Lays the special tiles of row 5, also over open floor that an earlier case put there.
+  void LayTiles() {
     SetTile(0, 5, 5, RightWallChip);    // half-tile columns 10-11, rows 10-11
     SetTile(0, 8, 5, DownWallChip);     // columns 16-17
     SetTile(0, 12, 5, QuarterChip);     // columns 24-25: the lower-right quarter is blocked
@@ -24,46 +31,64 @@
     SetTile(0, 18, 5, BlockedChip);     // columns 36-37: blocked below a see-through tile
     SetTile(1, 18, 5, SeeThroughChip);
   }
+
+  // Puts open floor in place of the bottom tile of a column in row 5; an upper chip stays.
+  void OpenBottomTile(int tileX) {
+    SetTile(0, tileX, 5, OpenChip);
+  }
 };
 
 // Directions follow the numeric keypad: 2 down, 4 left, 6 right, 8 up, and 0 tests the place
 // itself. A unit of 1 steps half a tile and 2 a whole one.
 TEST_F(PassabilityTest, StepTestsFollowTheTileFlags) {
+  // What refuses a step: one of these, or else the column of the tile in row 5 that does.
+  constexpr int Nothing = -1, MapEdge = -2;
   struct Case {
     const char* what;
     int unit, x, y, dir;
-    bool loopX, expected;
+    bool loopX;
+    int refusedBy;
   };
   // A character at x, y stands on columns x and x + 1 in row y + 1. At 24, 10 its feet cover
   // columns 24 and 25 of row 11, which includes the blocked quarter; at 23, 10 they cover 23 and
   // 24, which are free. Likewise x 58 already fills the last two of 60 columns, so a step right
   // needs the loop.
   const Case cases[] = {
-      {"right wall, standing on the tile", 1, 10, 10, 6, false, false},
-      {"right wall, feet straddling with x odd", 1, 11, 10, 6, false, false},
-      {"right wall, entering the tile from the left", 1, 9, 10, 6, false, true},
-      {"right wall, one-tile step right", 2, 10, 10, 6, false, false},
-      {"right wall, one-tile step down", 2, 10, 10, 2, false, true},
-      {"lower edge, feet in the lower half", 1, 16, 10, 2, false, false},
-      {"lower edge, feet in the upper half", 1, 16, 9, 2, false, true},
-      {"quarters, free lower-left quarter", 1, 23, 10, 0, false, true},
-      {"quarters, blocked lower-right quarter", 1, 24, 10, 0, false, false},
-      {"quarters, upper quarters", 1, 24, 9, 0, false, true},
-      {"quarters refuse one-tile steps on every quarter", 2, 24, 9, 0, false, false},
-      {"0x200 applies the blocked tile below", 1, 30, 10, 0, false, false},
-      {"without 0x200 the top tile decides", 1, 32, 10, 0, false, true},
-      {"right map edge without loop", 1, 58, 0, 6, false, false},
-      {"right map edge with loop", 1, 58, 0, 6, true, true},
-      {"left map edge without loop", 1, 0, 0, 4, false, false},
-      {"lower map edge without loop", 1, 0, 38, 2, false, false},
+      {"right wall, standing on the tile", 1, 10, 10, 6, false, 5},
+      {"right wall, feet straddling with x odd", 1, 11, 10, 6, false, 5},
+      {"right wall, entering the tile from the left", 1, 9, 10, 6, false, Nothing},
+      {"right wall, one-tile step right", 2, 10, 10, 6, false, 5},
+      {"right wall, one-tile step down", 2, 10, 10, 2, false, Nothing},
+      {"lower edge, feet in the lower half", 1, 16, 10, 2, false, 8},
+      {"lower edge, feet in the upper half", 1, 16, 9, 2, false, Nothing},
+      {"quarters, free lower-left quarter", 1, 23, 10, 0, false, Nothing},
+      {"quarters, blocked lower-right quarter", 1, 24, 10, 0, false, 12},
+      {"quarters, upper quarters", 1, 24, 9, 0, false, Nothing},
+      {"quarters refuse one-tile steps on every quarter", 2, 24, 9, 0, false, 12},
+      {"0x200 applies the blocked tile below", 1, 30, 10, 0, false, 15},
+      {"without 0x200 the top tile decides", 1, 32, 10, 0, false, Nothing},
+      {"right map edge without loop", 1, 58, 0, 6, false, MapEdge},
+      {"right map edge with loop", 1, 58, 0, 6, true, Nothing},
+      {"left map edge without loop", 1, 0, 0, 4, false, MapEdge},
+      {"lower map edge without loop", 1, 0, 38, 2, false, MapEdge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    LayTiles();
     TheMapObject.loopX = c.loopX;
     Game_Character walker;
     walker.id = 40;
     walker.stepUnit = c.unit;
-    EXPECT_EQ(Game_Character_CanStep(walker, c.x, c.y, c.dir), c.expected);
+    EXPECT_EQ(Game_Character_CanStep(walker, c.x, c.y, c.dir), c.refusedBy == Nothing);
+    if (c.refusedBy == MapEdge) {
+      // Started half a tile further inside, the same step ends on the last place before the edge.
+      const int backX = c.dir == 6 ? -1 : c.dir == 4 ? 1 : 0;
+      const int backY = c.dir == 2 ? -1 : 0;
+      EXPECT_TRUE(Game_Character_CanStep(walker, c.x + backX, c.y + backY, c.dir)) << "half a tile before the edge";
+    } else if (c.refusedBy != Nothing) {
+      OpenBottomTile(c.refusedBy);
+      EXPECT_TRUE(Game_Character_CanStep(walker, c.x, c.y, c.dir)) << "with open floor in tile " << c.refusedBy;
+    }
   }
 }
 
@@ -75,6 +100,12 @@
   EXPECT_FALSE(MapObject_IsPassableAt(TheMapObject, 25, 11)) << "the blocked quarter";
   EXPECT_TRUE(MapObject_IsPassableAt(TheMapObject, 24, 11));
   EXPECT_FALSE(MapObject_IsPassableAt(TheMapObject, 60, 0)) << "outside the map";
+  // The three refusals again, each without its cause.
+  EXPECT_TRUE(MapObject_IsPassableAt(TheMapObject, 59, 0)) << "the last column of the map";
+  OpenBottomTile(18);
+  EXPECT_TRUE(MapObject_IsPassableAt(TheMapObject, 36, 10)) << "0x10 shows the open tile below";
+  OpenBottomTile(12);
+  EXPECT_TRUE(MapObject_IsPassableAt(TheMapObject, 25, 11)) << "no quarter is blocked any more";
 }
 
 TEST_F(PassabilityTest, ReadsOutsideTheMapAnswerWithoutTouchingTheLayers) {
@@ -104,16 +135,28 @@
   Game_Character other;
   other.id = 9;
   EXPECT_FALSE(Game_Character_CanStep(other, 6, 3, 8)) << "an event blocks another event even without a graphic";
+  // With its through flag set the same event lets the step pass, so the event had refused it. The
+  // flag is cleared again for the checks that follow.
+  TheMapObject.events[0].through = 1;
+  EXPECT_TRUE(Game_Character_CanStep(other, 6, 3, 8)) << "a through event does not block";
+  TheMapObject.events[0].through = 0;
   ThePlayer.x = 6;
   ThePlayer.y = 3;
   EXPECT_TRUE(Game_Character_CanStep(ThePlayer, 6, 3, 8)) << "a graphic-less event never blocks the player";
   EXPECT_FALSE(Game_Character_CanStep(ThePlayer, 6, 5, 2)) << "one with a graphic does";
+  TheMapObject.events[1].through = 1;
+  EXPECT_TRUE(Game_Character_CanStep(ThePlayer, 6, 5, 2)) << "unless it is through";
+  TheMapObject.events[1].through = 0;
   // The player is moved to the top row, where a step right from column 4 runs into column 6.
   ThePlayer.x = 6;
   ThePlayer.y = 0;
   EXPECT_TRUE(Game_Character_CanStep(other, 4, 0, 6)) << "the player blocks only characters with a graphic";
   Game_Character_SetGraphic(other, "walker.png");
   EXPECT_FALSE(Game_Character_CanStep(other, 4, 0, 6));
+  // With the player far from the top row, the graphic alone does not stop the step.
+  ThePlayer.x = 14;
+  ThePlayer.y = 10;
+  EXPECT_TRUE(Game_Character_CanStep(other, 4, 0, 6)) << "nobody stands in the way";
 }
 
 }  // namespace
@@ -138,18 +181,19 @@
 
 // Only the counter bit decides: flag words with their top bit set count the same, in either step unit.
 TEST_F(CounterTest, TheCounterBitCountsWhateverTheOtherBits) {
-  // The top bit makes the flag word negative as a signed number, so a test that compared for
-  // greater than zero would miss the counter bit 0x80.
-  SetFlags(CounterChip, static_cast<int32_t>(0x80000080u));
   SetTile(0, 5, 5, CounterChip);
   for (int unit : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
     GameBasicData.optionBytes[OptionDoubleMoveUnit] = static_cast<int8_t>(unit);
-    EXPECT_TRUE(MapObject_IsCounterNear(TheMapObject, 10, 10)) << "unit " << unit;
+    // The top bit makes the flag word negative as a signed number, so a test that compared for
+    // greater than zero would miss the counter bit 0x80.
+    SetFlags(CounterChip, static_cast<int32_t>(0x80000080u));
+    EXPECT_TRUE(MapObject_IsCounterNear(TheMapObject, 10, 10));
+    // Only 0x80 is dropped while the top bit stays, so the top bit alone must not count as a
+    // counter.
+    SetFlags(CounterChip, static_cast<int32_t>(0x80000000u));
+    EXPECT_FALSE(MapObject_IsCounterNear(TheMapObject, 10, 10));
   }
-  // Only 0x80 is dropped while the top bit stays, so the top bit alone must not count as a
-  // counter.
-  SetFlags(CounterChip, static_cast<int32_t>(0x80000000u));
-  EXPECT_FALSE(MapObject_IsCounterNear(TheMapObject, 10, 10));
 }
 
 }  // namespace
